The tests for the text helpers check ordinary characters from the middle of each UTF-8 length, so an off-by-one at the edge of a length could go unnoticed. Please pin down the first and last code point of each length, and the neighbours of the surrogate range, for encoding, validation, character counting and the four cuts. Validation should also reject the malformed forms that lie right next to those edges. For Windows-1252, check `Windows1252CodePoint` directly at the ends of its special range, and check that it agrees with the string decoder on every byte.

The text helpers divide their input into ranges, and each range has a first and a last value where a wrong comparison does its damage. The present checks mostly sit well inside those ranges. They show that each kind of input works, but they do not show that the ranges start and stop in the right place.

The encoding test makes this plain. It loops over `U'A'`, U+00F6, U+20AC and U+1F600, one code point for each length from one to four bytes. None of the four is the first or last value of its length. The last one-byte code point is U+007F, the two-byte range ends at U+07FF, the three-byte range ends at U+FFFF, and the last code point of all is U+10FFFF.

Suppose an encoder uses two bytes up to and including U+0800, where it should stop at U+07FF. The four present code points still come out right, because U+00F6 really takes two bytes and U+20AC really takes three. For U+0800, however, that encoder writes `"\xE0\x80"`, and the correct bytes are `"\xE0\xA0\x80"`. With U+0800 among the inputs the comparison fails at once, whereas today nothing in that loop reacts.

Validation has the same weakness on its rejecting side. The rows near the change include a surrogate, `"\xED\xA0\x80"`, and a value past the end, `"\xF4\x90\x80\x80"`. The surrogate row is U+D800, the first of its range, so the last one, U+DFFF, deserves a row as well. The overlong forms also need the values nearest to being legal: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. Finally, `"\xF5\x80\x80\x80"` covers a lead byte that can never start a valid sequence.

Rejecting more is only half of the job, because a validator that is too strict is just as wrong. For that reason I want the legal neighbours checked too. U+D7FF and U+E000 lie on either side of the surrogates and must be accepted, and so must U+10FFFF, which is the last value before the rejected `"\xF4\x90\x80\x80"`.

The same code points matter to several helpers, so I put them in one table, `kEdges`, which holds each code point beside its UTF-8 bytes. The alternative is to repeat the literals in every test, but then the encoder and the validator could drift apart over which edges they cover. I write the bytes as hex escapes and do not build them with `AppendCodePoint`, since a table produced by the function under test would prove nothing about it.

The table starts at U+0000, which is the first one-byte code point. A plain literal would turn into an empty `std::string_view` there, because the length is taken up to the terminating zero. That entry therefore gives its length of 1 explicitly. The other entries contain no zero byte and can use ordinary literals.

For the multi-byte entries I also check what happens when the sequence is damaged. Without its last byte it is cut short, without its first byte it starts with a continuation byte, and with `'a'` as its last byte it is interrupted by ASCII. All three must be rejected. One-byte entries have to skip this part: removing their only byte leaves an empty text, and replacing it with `'a'` gives a valid one.

Counting needs little. The present test already expects 1 for the four-byte `"\xF0\x9F\x98\x80"`, and a loop over the table extends that expectation to every edge. This is useful because `CharCount` tells character starts from continuation bytes by their top two bits, and the edges include the extreme continuation bytes 0x80 and 0xBF as well as the ASCII byte 0x7F.

The cuts call for a little more thought, because `OffsetOfChar` and `OffsetOfLastChars` work on words of eight bytes and treat texts shorter than eight bytes separately. A sequence can therefore sit inside one word or straddle two. I join every pair of edges and put zero to seven ASCII characters in front, so that the left-hand character starts at every position within a word. The cut between the two characters then has a known answer that needs no second counting routine.

Take seven `a` characters, U+007F and U+0080 as an example. The text is ten bytes long and holds nine characters. `FirstChars` with a count of 8 must give the first eight bytes, and `DropLastChars` with a count of 1 must give the same eight. `LastChars` with 1 and `DropFirstChars` with 8 must both give `"\xC2\x80"`. I keep this apart from the comparison that precedes it, whose comment describes texts mixing ASCII, multi-byte characters and stray continuation bytes, so the inputs of that comparison stay as they are.

For Windows-1252 the present expectation compares one decoded sentence, which includes the euro sign, the curly quotes and the five unassigned bytes. `Windows1252CodePoint` is a separate function that the header describes as using the same table, so I check it directly. Its special range is 0x80 to 0x9F. The byte 0x80 must give U+20AC and 0x9F must give U+0178, while 0x7F, 0xA0 and 0xFF must keep their own numbers.

There are only 256 byte values, so agreement with `AppendWindows1252AsUtf8` can be checked exhaustively. For each byte I encode the code point with `AppendCodePoint` and compare the result with what the decoder writes. I also require the decoded text to be valid UTF-8 and exactly one character long. In the direct checks I compare code points as `std::uint32_t`, because printing a `char32_t` on failure probably depends on the GoogleTest version.

The new checks must hold with the helpers as they stand. For the counting and the cuts that follows from the inline code in the header. The bodies of `IsValidUtf8`, `AppendCodePoint` and `AppendWindows1252AsUtf8` live elsewhere, so there I rely on their documented contract and on the rules of UTF-8, and a run still has to confirm it. In the encoding test I start from a text that already holds `"a"`, so the check also pins down that `AppendCodePoint` appends and leaves earlier content alone.

@@ -10,6 +10,26 @@
 
 namespace qla {
 namespace {
+
+// A code point at the edge of a range, with its UTF-8 bytes.
+struct CodePointEdge {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+constexpr CodePointEdge kEdges[] = {
+    {0x0000, std::string_view("\0", 1)},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // One row holds a text, a count and what each of the four cuts must give for that count.
 struct CutCase {
@@ -52,6 +72,8 @@
     EXPECT_EQ(CharCount("tötete"), 6);
     EXPECT_EQ(CharCount("€"), 1);
     EXPECT_EQ(CharCount("\xF0\x9F\x98\x80"), 1);
+    for (const CodePointEdge& edge : kEdges)
+        EXPECT_EQ(CharCount(edge.bytes), 1) << testing::PrintToString(edge.bytes);
 }
 
 // Only the space character is trimmed: tabs stay, and TrimRightSpaces leaves the leading spaces.
@@ -80,12 +102,34 @@
         {"\xE0\x80\xAF", false},     // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // last surrogate
+        {"\xF5\x80\x80\x80", false}, // lead byte past U+10FFFF
         {"\xE2\x82", false},         // cut short
         {"\x80", false},             // lone continuation
         {std::string_view("a\0b", 3), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// The edges are valid as a whole; a multi-byte one is not once its first or last byte is missing
+// or an ASCII character stands in place of the last byte.
+TEST(Utf8ValidityTest, AcceptsRangeEdgesOnlyWhole) {
+    for (const CodePointEdge& edge : kEdges) {
+        const std::string_view bytes = edge.bytes;
+        EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        if (bytes.size() == 1)
+            continue;
+        EXPECT_FALSE(IsValidUtf8(bytes.substr(0, bytes.size() - 1)))
+            << testing::PrintToString(bytes);
+        EXPECT_FALSE(IsValidUtf8(bytes.substr(1))) << testing::PrintToString(bytes);
+        std::string broken(bytes);
+        broken.back() = 'a';
+        EXPECT_FALSE(IsValidUtf8(broken)) << testing::PrintToString(broken);
+    }
 }
 
 // Bytes with no Windows-1252 letter, such as 0x81 and 0x9D, come out as the code points with the
@@ -96,12 +140,47 @@
     EXPECT_EQ(out, "tötete ü € \u201Cx\u201D \u0081\u008D\u008F\u0090\u009D");
 }
 
+// Only 0x80 to 0x9F go through the table; the bytes on either side keep their own number.
+TEST(Windows1252Test, MapsTheEndsOfTheSpecialRange) {
+    struct Case {
+        unsigned char byte;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {0x7F, 0x7F}, {0x80, 0x20AC}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xFF, 0xFF}};
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(Windows1252CodePoint(c.byte)), c.codePoint);
+}
+
+// The single-byte lookup and the string decoder give the same character for all 256 bytes.
+TEST(Windows1252Test, LookupAndDecoderAgreeOnEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char raw = static_cast<char>(value);
+        std::string expected;
+        AppendCodePoint(expected, Windows1252CodePoint(static_cast<unsigned char>(value)));
+        std::string decoded;
+        AppendWindows1252AsUtf8(decoded, std::string_view(&raw, 1));
+        EXPECT_EQ(decoded, expected) << value;
+        EXPECT_TRUE(IsValidUtf8(decoded)) << value;
+        EXPECT_EQ(CharCount(decoded), 1) << value;
+    }
+}
+
 // One code point of each UTF-8 length, from one to four bytes.
 TEST(AppendCodePointTest, WritesEveryLength) {
     std::string out;
     for (char32_t cp : {U'A', U'\u00F6', U'\u20AC', U'\U0001F600'})
         AppendCodePoint(out, cp);
     EXPECT_EQ(out, "Aö€\U0001F600");
+}
+
+// The length changes exactly at the edges, and the text already there is kept.
+TEST(AppendCodePointTest, SwitchesLengthAtTheRangeEdges) {
+    for (const CodePointEdge& edge : kEdges) {
+        std::string out = "a";
+        AppendCodePoint(out, edge.codePoint);
+        EXPECT_EQ(out, "a" + std::string(edge.bytes)) << testing::PrintToString(edge.bytes);
+    }
 }
 
 // The cuts take ASCII shortcuts; a plain count of character starts must give the same cut for
@@ -154,5 +233,25 @@
     }
 }
 
+// Every pair of edges is cut apart, behind 0 to 7 ASCII characters, so that the left one starts at
+// each position within an eight-byte word.
+TEST(CharCutsTest, CutBetweenRangeEdgesAtEveryOffset) {
+    for (const CodePointEdge& left : kEdges) {
+        for (const CodePointEdge& right : kEdges) {
+            for (std::size_t pad = 0; pad < 8; ++pad) {
+                const std::string head = std::string(pad, 'a') + std::string(left.bytes);
+                const std::string text = head + std::string(right.bytes);
+                const auto headChars = static_cast<std::int64_t>(pad) + 1;
+                ASSERT_EQ(CharCount(text), headChars + 1) << testing::PrintToString(text);
+                ASSERT_EQ(FirstChars(text, headChars), head) << testing::PrintToString(text);
+                ASSERT_EQ(DropFirstChars(text, headChars), right.bytes)
+                    << testing::PrintToString(text);
+                ASSERT_EQ(LastChars(text, 1), right.bytes) << testing::PrintToString(text);
+                ASSERT_EQ(DropLastChars(text, 1), head) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qla
